The animation and timing tables for the free-games award and the bonus trigger are plain rows of numbers, and the compiler accepts any values. A step or frame period of 0, an animation without frames, marking too slow to reach all the reels, or a bonus state belonging to another game only shows up once that game reaches the feature on a running machine. Such a table should stop the build instead, and the error should point to the table at fault. All existing tables must stay valid, and what the games show and play must not change.

The tables are positional aggregates, and the comment above them already warns that a field inserted into a struct shifts the meaning of each number after it. Nothing acts on that warning. Most fields are 32-bit integers, so a shifted or mistyped value usually still converts and compiles. The mistake then waits until the feature is played, which is rare in a game and easy to miss in a quick trial.

The hardest failure comes from StepTick, which returns t >= from && t % period == rest. With stepPeriod 0, the remainder is undefined as soon as t reaches from, and on common processors the program stops there. A milder mistake is a stepRest that is not below stepPeriod. That condition can never be true, so no step ever happens and no reel gets its marker.

The second weakness is the timing rule at kMarkingOver. The comment says that 800 has to lie beyond the last marking step, and proves it by hand for the slowest table: steps every 56 ticks from tick 11 are through by tick 291. This holds today, but only because somebody worked it out. A trigger table with stepFrom 11, stepPeriod 200 and stepRest 11 steps at 11, 211, 411 and 611, and its fifth step would come at 811. With the symbol on five reels, the last one would never be marked, and the compiler says nothing about it.

All these values are constants, so I check them at compile time. The game catalogue already does the same with a static_assert over its rows, so the technique is familiar in this program. A test at run time would need a fallback for a bad table, and any fallback would hide the mistake or change what the player sees. It would also cost work on every tick, for numbers that cannot change while the program runs.

The check should use the same step rule as the game. For that reason I make StepTick constexpr and do not write a second formula for the nth step. NthStepTick tries the ticks from 1 up to kMarkingOver and returns the tick of the step asked for, or kMarkingOver if that step does not come earlier. It returns early for a period of 0, so the remainder is never evaluated with that divisor. A rest that can never occur needs no test of its own, because the search finds no step and gives 800.

For a reel trigger I require the sixth step to lie before 800: five for the reels and one that finds none. The table with stepFrom 11, stepPeriod 56 and stepRest 11 gives 291 and passes, while the variant with period 200 gives 800 and is rejected. The trigger's endTick also has to lie above 800, so that the finished marks stand for a while before the bonus begins. The existing values 821 and 921 satisfy that. An endTick of 500 compiles today and would be refused.

Reel awards need a different bound, because kReelAwardCounted is written into the state ticks once the counter is full, and that value lies beyond kMarkingOver. The counter starts after kReelCountStart, which is 40, and adds one game every 8 ticks. Three scatters earn 5 games, so the counter is full at tick 80. Four scatters earn 10 games, which gives 120, and five earn 20, which gives 200. By those ticks three, four and five reels have to be marked. A step that falls on the very tick is probably still in time, because the marking should run before the counting within one call; I will confirm that order before relying on it.

An example shows why the bound at 800 would be too weak for awards. With stepFrom 11, stepPeriod 32 and stepRest 0, the steps come at 32, 64 and 96, and the sixth comes at 192, well below 800. With three scatters, however, the counter is full at 80, so the third reel would never get its marker. Today this table compiles. Under the new check, NthStepTick gives 96 for three scatters, which is above 80, and the build stops.

The markers have their own condition. An animated award marker has to start at 10 or above and below 16, otherwise it has no frame to move on to. A trigger with a lastFrame above 0 needs a framePeriod other than 0 and a startMarker from 0 to lastFrame - 1. If lastFrame is 0 the animation is off, so these values are not checked; one existing trigger uses startMarker 10 with lastFrame 0 and has to remain valid. The cell tables only need at least one frame and at least one tick for each frame. I leave sounds and picture indexes alone, because -1 is a legitimate sound and the packs are not known to the compiler.

For bonusState, I compare with the first bonus range in kGames, which gives each game its own state numbers. I accept the whole range rather than only its first number, because one game's trigger enters state 8100 while its range runs from 8000 to 8199. Demanding the first number would reject a table that is correct. The catalogue header already arrives through the spin header, but I include it directly because this file now uses its names itself.

Each table gets its own static_assert. One assertion joining all of them would be shorter, but its failure would not say clearly which row is wrong. With separate ones, the compiler's error names the table in the failing expression. The comments change as well: the one at kMarkingOver says that the trigger tables are checked against it, and the one above the tables says what the checks cannot catch.

No table value changes, and StepTick returns the same result as before, so every award and trigger keeps its timing, sounds and states. The existing reel triggers show that the limits are not too tight: their sixth steps come at ticks 171, 171, 291 and 66. To pin the checks down, it is enough to put a bad value into one table at a time, such as period 0, period 200 or another game's state, and see that the build stops at that table's assertion. Any tests that play the features tick by tick should pass as they are.

@@ -4,6 +4,7 @@
  * towards it one by one and leaves for state 7; a trigger shows its symbols and then enters the
  * game's bonus state. The cell versions wait for AnimateSymbol to finish. The reel versions mark
  * one reel after another and write later values into gStateTicks to skip waiting time.
+ * The tables are checked while the program compiles, so one that cannot work stops the build.
  */
 #include "games/common/free_games.h"
 
@@ -11,6 +12,7 @@
 #include "cycle/reel_draw.h"
 #include "cycle/spin.h"
 #include "devices/lamps.h"
+#include "kernel/game_catalogue.h"
 #include "kernel/main_loop.h"
 #include "kernel/registry.h"
 #include "money/screen.h"
@@ -31,8 +33,9 @@
 constexpr uint32_t kCountPeriod = 8;          // one free game counted in every 8 ticks
 constexpr uint32_t kReelCountStart = 40;
 constexpr int32_t kReelCountSound = 5;
-// Has to lie beyond the last marking step. The slowest table steps every 56 ticks from tick 11, so
-// five reels and the step that finds none are through by tick 291.
+// Has to lie beyond the last marking step, which is checked for each trigger table below. The
+// slowest one steps every 56 ticks from tick 11, so five reels and the step that finds none are
+// through by tick 291.
 constexpr uint32_t kMarkingOver = 800;        // written into the state ticks when no reel is left
 constexpr uint32_t kReelAwardClear = 850;
 constexpr uint32_t kReelAwardCounted = 950;   // written once the counter is full
@@ -46,7 +49,8 @@
 
 // The remainder is taken of t itself, not of the ticks since from: from 11, period 24 and rest 0
 // step at 24, 48 and 72, while period 56 and rest 11 step at 11, 67 and 123.
-bool StepTick(uint32_t t, uint32_t from, uint32_t period, uint32_t rest) {
+// The period must not be 0; the table checks rule that out and then use this same rule.
+constexpr bool StepTick(uint32_t t, uint32_t from, uint32_t period, uint32_t rest) {
   return t >= from && t % period == rest;
 }
 
@@ -176,8 +180,50 @@
 
 namespace {
 
+// The tick of the nth marking step, or kMarkingOver when that step does not come earlier.
+constexpr uint32_t NthStepTick(int32_t n, uint32_t from, uint32_t period, uint32_t rest) {
+  if (period == 0) return kMarkingOver;
+  for (uint32_t t = 1; t < kMarkingOver; ++t)
+    if (StepTick(t, from, period, rest) && --n == 0) return t;
+  return kMarkingOver;
+}
+
+// A trigger may enter any state of its game's first bonus, not only the first number of the range.
+constexpr bool InFirstBonus(TGameId game, uint16_t state) {
+  const TStateRange& range = kGames[game].bonusStates[0];
+  return state >= range.first && state <= range.last;
+}
+
+constexpr bool Usable(const TCellAward& a) { return a.frames > 0 && a.ticksPerFrame > 0; }
+
+constexpr bool Usable(const TCellTrigger& a, TGameId game) {
+  return a.frames > 0 && a.ticksPerFrame > 0 && InFirstBonus(game, a.bonusState);
+}
+
+// A full counter ends the marking, so the reels of all scatters have to be marked by the tick on
+// which the last of their free games is counted.
+constexpr bool Usable(const TReelAward& a) {
+  for (int32_t scatters = 1; scatters <= kReels; ++scatters) {
+    const uint32_t games = uint32_t(ScatterFreeGames[scatters]);
+    if (games == 0) continue;
+    const uint32_t full = kReelCountStart + kCountPeriod * games;
+    if (NthStepTick(scatters, a.stepFrom, a.stepPeriod, a.stepRest) > full) return false;
+  }
+  return !a.animated || (a.startMarker >= kAwardMarkerFirst && a.startMarker < kAwardMarkerLast);
+}
+
+// All reels and the step that finds none come before kMarkingOver, the end comes after it.
+constexpr bool Usable(const TReelTrigger& a, TGameId game) {
+  if (NthStepTick(kReels + 1, a.stepFrom, a.stepPeriod, a.stepRest) >= kMarkingOver) return false;
+  if (a.endTick <= kMarkingOver) return false;
+  if (a.lastFrame > 0 &&
+      (a.framePeriod == 0 || a.startMarker < 0 || a.startMarker >= a.lastFrame))
+    return false;
+  return InFirstBonus(game, a.bonusState);
+}
+
 // The values follow the field order of the structs, so a field inserted there shifts the meaning
-// of each number after it.
+// of each number after it. The checks after the tables do not notice a wrong sound or picture.
 constexpr TCellAward kQuendarAward{300, 17, 24, 15, 240, 14};
 constexpr TCellAward kPellarinAward{325, 17, 4, 25, 40, 5};
 constexpr TCellAward kNubraAward{216, 6, 24, 15, 240, 14};
@@ -201,6 +247,26 @@
 constexpr TReelTrigger kTerbinTrigger{11, 32, 11, 9, 9, 0, 8, 4, 821, -1, 2100};
 constexpr TReelTrigger kGlavenTrigger{11, 56, 11, 19, 20, 0, 7, 6, 821, -1, 3100};
 constexpr TReelTrigger kMorsettTrigger{61, 1, 0, -1, -1, 0, 9, 8, 921, 16, 4100};
+
+// One check for each table, so that the compiler's message names the one at fault.
+static_assert(Usable(kQuendarAward));
+static_assert(Usable(kPellarinAward));
+static_assert(Usable(kNubraAward));
+static_assert(Usable(kKestoAward));
+static_assert(Usable(kVintorAward));
+static_assert(Usable(kQuendarTrigger, kQuendar));
+static_assert(Usable(kPellarinTrigger, kPellarin));
+static_assert(Usable(kNubraTrigger, kNubra));
+static_assert(Usable(kKestoTrigger, kKesto));
+static_assert(Usable(kVintorTrigger, kVintor));
+static_assert(Usable(kLumoAward));
+static_assert(Usable(kTerbinAward));
+static_assert(Usable(kGlavenAward));
+static_assert(Usable(kMorsettAward));
+static_assert(Usable(kLumoTrigger, kLumo));
+static_assert(Usable(kTerbinTrigger, kTerbin));
+static_assert(Usable(kGlavenTrigger, kGlaven));
+static_assert(Usable(kMorsettTrigger, kMorsett));
 
 }  // namespace
 
